The checks on numbers that run past their cell are lopsided. The last case of the main table is labelled "both sides", yet its number runs past the left edge only, so no case there covers a number that overflows left and right at once. The column checks lean the same way: looking left from a cell stops after one step, and the row's first column is not asked about. Please cover these situations, correct the label, and also pin that neighbouring cells are consulted only as far as a whole-shown number reaches. Existing checks stay.

The need shows in the last row of the table of shown numbers. It holds "1234567890123" with a left start of -40 and the comment "both sides". The row for "1234567890" starts at 2 and its comment says it ends at 72, so ten characters take 70 units, 7 each. Thirteen characters take 91, and starting from -40 they end at 51. The cell runs from 0 to 60, so this number leaves it on the left only. The case is valid and its expected marks are right, but the comment claims coverage that does not exist.

The rows just above have the same limit. "-123456789" runs left over the empty cell, "1234567.891" runs left onto the filled one, and "1234567890" runs right. None of them crosses both edges. Code that widened the covered range on one side and then skipped the other could pass these rows, and a number could then be cut on the skipped side. That is the very failure these checks exist to prevent, because a cut number reads as a different amount.

I keep the 13-digit case, since it still checks a start well beyond the filled cell, and I correct its comment to say that it runs from -40 to 51. Changing its start would not give a good two-sided case anyway. The empty space ends at -30 on the left and 80 on the right, so a number that touches both filled cells has to be wider than 110 units, and this one is only 91. New rows are clearer than bending an old one.

Four new rows cover the combinations. "9876543210" from -5 ends at 65, so it crosses both edges into empty space and must show whole, covering -30 to 80. "123456789012.3" is 98 units wide and from -17 ends at 81, which is one unit onto the filled cell on the right although its left side is free. "-1234567890123" from -31 ends at 67, which is the mirror case. "1234567890123456" is 112 units wide and runs from -31 to 81, onto both filled cells. The last three must show marks with the range back at 0 to 60, so a range already widened on the free side must not leak into the result.

The interface also promises that neighbours are asked about only as far as a number reaches, and I want that checked. I put it in a separate test rather than adding two more values to each row of the table, because it concerns the questions asked and not the result. The test records the lowest and highest step requested. "12345" from 2 ends at 37 and should ask nothing, so both stay 0. "9876543210" from -5 should reach step -2 on the left, past the column of no width, and step 1 on the right.

I limit that test to numbers that show whole. For them the covered range fixes exactly which cells must be consulted. When a number ends as marks, one filled side already settles the answer, and whether the other side is still asked about is probably an implementation choice. Pinning it would forbid a reasonable shortcut without protecting anything a reader sees.

The column helpers need the same balance. The present check on columns 8 to 8 expects 7 to 8, which is the right end of the row, and nothing matches it at column 0. With filled cells at 0, 3 and 7, asking about column 0 alone should give 0 to 3, and so should asking about 1 to 2. The whole row, 0 to 8, should give itself back.

For the cells beside a column, the present left-hand questions use step -1 only, so I ask from column 6 as well. Step -1 is column 5 with width 0, step -2 is column 4 with width 40, and step -3 is the filled column 3, which gives -1. Step 1 is column 7, also filled. These expectations follow from the documented contract, so the program itself should need no change, and the existing expectations stay as they are.

@@ -46,7 +46,11 @@
         {"1234567890", 2, 0, 80, "1234567890"},     // to 72: over the empty cell right
         {"-123456789", -28, -30, 60, "-123456789"}, // from -28, over the empty one left
         {"1234567.891", -31, 0, 60, ""},            // from -31: onto the filled cell
-        {"1234567890123", -40, 0, 60, ""},          // both sides
+        {"1234567890123", -40, 0, 60, ""},          // from -40 to 51: past the left edge only
+        {"9876543210", -5, -30, 80, "9876543210"},  // from -5 to 65: over the empty ones on both sides
+        {"123456789012.3", -17, 0, 60, ""},         // from -17 to 81: room left, none right
+        {"-1234567890123", -31, 0, 60, ""},         // from -31 to 67: room right, none left
+        {"1234567890123456", -31, 0, 60, ""},       // from -31 to 81: onto both filled cells
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +70,36 @@
         }
         EXPECT_EQ(shown->from, c.from);
         EXPECT_EQ(shown->to, c.to);
+    }
+}
+
+TEST(ShownNumber, AsksOnlyForTheCellsANumberReaches)
+{
+    const struct {
+        const char *text;
+        int64_t left;
+        int leftmost, rightmost; // the furthest steps asked for, 0 for none on that side
+    } cases[] = {
+        {"12345", 2, 0, 0},        // to 37: inside
+        {"1234567890", 2, 0, 1},   // to 72
+        {"-123456789", -28, -2, 0}, // past the column of no width
+        {"9876543210", -5, -2, 1}, // both sides
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int leftmost = 0;
+        int rightmost = 0;
+        const auto beside = [&](int step) {
+            leftmost = std::min(leftmost, step);
+            rightmost = std::max(rightmost, step);
+            return rowAround(step);
+        };
+        const auto shown = fw::shownNumber(
+            QString::fromLatin1(c.text), 60, 2, sevenEach, [&](int64_t) { return c.left; }, beside);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->marks);
+        EXPECT_EQ(leftmost, c.leftmost);
+        EXPECT_EQ(rightmost, c.rightmost);
     }
 }
 
@@ -150,6 +184,9 @@
     EXPECT_EQ(fw::columnsReaching(4, 5, 9, nothing), std::make_pair(3, 7));
     EXPECT_EQ(fw::columnsReaching(3, 3, 9, nothing), std::make_pair(0, 7));
     EXPECT_EQ(fw::columnsReaching(8, 8, 9, nothing), std::make_pair(7, 8));
+    EXPECT_EQ(fw::columnsReaching(0, 0, 9, nothing), std::make_pair(0, 3));
+    EXPECT_EQ(fw::columnsReaching(1, 2, 9, nothing), std::make_pair(0, 3));
+    EXPECT_EQ(fw::columnsReaching(0, 8, 9, nothing), std::make_pair(0, 8));
     const auto beside = fw::rowBeside(
         4, 1, 7, [](int k) { return int64_t(k == 5 ? 0 : 10 * k); }, nothing);
     EXPECT_EQ(beside(-1), -1); // column 3 is filled
@@ -160,4 +197,11 @@
     EXPECT_EQ(fw::rowBeside(
                   1, 1, 7, [](int) { return int64_t(10); }, nothing)(-1),
               -1); // the first
-}
+    // The same row, looked at leftwards from column 6.
+    const auto leftwards = fw::rowBeside(
+        6, 1, 7, [](int k) { return int64_t(k == 5 ? 0 : 10 * k); }, nothing);
+    EXPECT_EQ(leftwards(-1), 0); // no width
+    EXPECT_EQ(leftwards(-2), 40);
+    EXPECT_EQ(leftwards(-3), -1); // column 3 is filled
+    EXPECT_EQ(leftwards(1), -1);  // and so is column 7
+}
